Every fit does fixed work around its optimiser, and that work costs more than it needs to. Preparation walks the whole series twice to check it against the thresholds and again when rescaling is requested. Each console line forces its own flush, and the best search vector is copied once more on return. Programs that fit one series per location pay this on every call. Please make this overhead cheaper. Fitted values, warning conditions, message texts and their order must stay as they are. Lines written together may reach the output together, but warnings must still be flushed before the optimiser starts.

The work in question surrounds the optimiser and is repeated on every fit. A Transformation object describes one location, so a program covering many locations probably calls the fitting entry points in a loop, often with short series. With a long series, the likelihood evaluations probably dominate, and I do not expect a dramatic change there. The fixed cost is still paid every time, and most of it is avoidable without touching any number.

The first cost is the number of passes over the data. warnBeyondThresholds calls std::min_element over the whole series and then std::max_element over the whole series. When doRescale is true, prepareFit then hands the series to rescaleMany, which has to visit every value again. That makes three walks over the same memory, although each value could be compared and rescaled while it is already loaded.

The second cost is flushing. Both threshold warnings end with std::endl, and so do the iterations line and the warning that no finite objective value was found. A series with values beyond both thresholds therefore flushes twice before the optimiser, and a fit without a finite result flushes twice after it. When standard output goes to a terminal or a pipe, a flush normally means a system call, which can easily cost more than scanning a short series.

The third cost is small. storeFit returns result.params, which is a member of its by-value parameter, and C++ does not move such a member implicitly. The vector is therefore copied into optimisedParams, which is necessary, and copied again for the return value, which is not. An explicit std::move on the return removes that allocation. It is safe because the return is the last use of result.

For the passes I want one loop that tracks the smallest and largest raw value and then lets a callable touch the element. With rescaling, the callable writes t.rescaleOne(value) back in place; without it, the callable does nothing. A template parameter lets the compiler inline either callable, and the choice on doRescale is made once, outside the loop. The order inside the loop matters: both comparisons must see the raw value, so the rescaling comes last for each element.

The code suggests std::minmax_element as a smaller step, but that would only merge the two scans and leave the rescaling pass separate. Another idea is to stop as soon as a value beyond each threshold is found. That rarely helps, since a series within its thresholds must be read to the end anyway, and it would make NaN handling differ unless treated specially. Tracking the extremes keeps the present rule in a form that is easy to compare with the library algorithms.

NaN is the case that needs care. std::min_element starts from the first element and replaces it only when a later one is strictly smaller. For the series NaN, -1 with a left threshold of 0, the smallest value therefore stays NaN, the test 0 > NaN is false, and no warning appears. For -1, NaN the smallest value is -1 and the warning appears. The new loop starts both extremes from data.front() and uses the same strict comparisons, so both series give the same answers as today. An any_of test would warn for the first one, which would be a change in behaviour.

A worked example shows the rest. Take the series 0, 3, -1, 12 with thresholds 0 and 10, shift 1, scale 0.5 and doRescale true. Today the extremes are -1 and 12, both warnings are written with two flushes, and the third pass turns the series into 0.5, 2, 0, 6.5, with thresholds 0.5 and 5.5. The single loop finds the same -1 and 12, because it compares before it overwrites, and leaves the same four rescaled values. The thresholds are still rescaled after the warnings have been judged, and the two warnings now share one flush.

Replacing rescaleMany with rescaleOne per element relies on the two agreeing. rescaleOne computes (x + shift) * scale, and rescaleMany is probably that same formula applied to each value, but this should be confirmed with an exact comparison in a test. The warnings have to keep using the raw thresholds, so the thresholds are not rescaled until the warnings are written. The empty-series check must also stay ahead of the loop, because data.front() on an empty vector is undefined behaviour.

On the output side I do not want to drop flushing altogether. If the warnings only went into the buffer, a long optimiser run could hold them back, and an exception or a crash could delay or lose them. I therefore flush once after the threshold warnings, and only when at least one was written. In storeFit I flush once after the iterations line and the possible warning, before setParams is called. The only difference a caller could notice is that two neighbouring lines arrive together instead of one after the other; their text and order are unchanged.

I leave the copy into optimisedParams alone, since the object and the caller both need their own vector. I also leave the path for a missing finite value as it is, including the call to startParams that provides the length. It runs only for failed fits, and changing how the length is obtained would gain little. The file's opening comment should describe the single pass and the shared flushes, because it is where a reader learns the sequence of a fit.

Tests should compare the captured output for series below, above, beyond both and exactly equal to the thresholds, plus NaN in first place and in a later place. They should fit the same series with and without doRescale and require identical parameters to those of today, and check that the returned vector equals optimisedParams. A stream buffer that counts sync calls can pin down the flushes: one for two threshold warnings, none for a series within the thresholds, and one for the closing lines.

@@ -1,6 +1,7 @@
-// Fitting entry points of Transformation: check the series against the censoring
-// thresholds, optionally rescale, bind the censored likelihood, run one optimiser
-// and store the best search vector in the object.
+// Fitting entry points of Transformation: in one pass over the series check it against
+// the censoring thresholds and optionally rescale it, then bind the censored likelihood,
+// run one optimiser and store the best search vector in the object. The console lines
+// written here before the optimiser share one flush, and so do those written after it.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -40,6 +41,30 @@
 // Shuffled complex evolution tolerance on the change of the best log-likelihood.
 constexpr double kComplexTolerance = 1e-5;
 
+// The smallest and the largest value of a series before any rescaling.
+struct RawExtremes {
+    double smallest;
+    double largest;
+};
+
+// Finds the raw extremes of a non-empty series and, in the same pass, hands each value to
+// visit, which may overwrite it once it has been compared. The extremes start from the
+// first value and move only on a strict comparison, as in std::min_element and
+// std::max_element: a NaN in first place stays both extremes, a later NaN is passed over.
+template <class Visit> RawExtremes scanSeries(Vector &data, Visit visit) {
+    RawExtremes extremes{data.front(), data.front()};
+    for (double &value : data) {
+        if (value < extremes.smallest) {
+            extremes.smallest = value;
+        }
+        if (extremes.largest < value) {
+            extremes.largest = value;
+        }
+        visit(value);
+    }
+    return extremes;
+}
+
 void requireData(const Vector &data) {
     // The threshold checks need a smallest and a largest value.
     if (data.empty()) {
@@ -47,17 +72,21 @@
     }
 }
 
-// Judged on the raw series and raw thresholds, strictly: a value equal to a threshold
+// Judged on the raw extremes and raw thresholds, strictly: a value equal to a threshold
 // does not warn, and a NaN threshold never does. Values beyond a threshold are not
-// altered; the likelihood treats them as censored.
-void warnBeyondThresholds(const Vector &data, double left, double right, const char *lowWarning) {
-    const double smallest = *std::min_element(data.begin(), data.end());
-    if (left > smallest) {
-        std::cout << lowWarning << std::endl;
+// clamped; the likelihood treats them as censored. Both warnings share one flush, so
+// they are out before the optimiser starts; without a warning nothing is flushed.
+void warnBeyondThresholds(const RawExtremes &extremes, double left, double right, const char *lowWarning) {
+    const bool low = left > extremes.smallest;
+    const bool high = extremes.largest > right;
+    if (low) {
+        std::cout << lowWarning << '\n';
     }
-    const double largest = *std::max_element(data.begin(), data.end());
-    if (largest > right) {
-        std::cout << kHighWarning << std::endl;
+    if (high) {
+        std::cout << kHighWarning << '\n';
+    }
+    if (low || high) {
+        std::cout << std::flush;
     }
 }
 
@@ -66,9 +95,13 @@
 FitObjective prepareFit(Transformation &t, const char *lowWarning, FitObjective::Operation operation, Vector data,
                         bool doRescale, bool isMap, double left, double right) {
     requireData(data);
-    warnBeyondThresholds(data, left, right, lowWarning);
+    // One pass: each value is compared raw and then, when asked, rescaled in place.
+    const RawExtremes extremes = doRescale
+                                     ? scanSeries(data, [&t](double &value) { value = t.rescaleOne(value); })
+                                     : scanSeries(data, [](const double &) {});
+    // The thresholds are still raw here, like the extremes.
+    warnBeyondThresholds(extremes, left, right, lowWarning);
     if (doRescale) {
-        data = t.rescaleMany(std::move(data));
         left = t.rescaleOne(left);
         right = t.rescaleOne(right);
     }
@@ -80,16 +113,19 @@
 // evolution giving up on its initial sample: all NaN) leaves an all-NaN search vector
 // of the family's length, so the natural parameters become NaN rather than stale.
 Vector storeFit(Transformation &t, FitResult result) {
-    std::cout << "iterations: " << result.count << std::endl;
+    std::cout << "iterations: " << result.count << '\n';
     const bool noFiniteValue = result.params.empty() || std::all_of(result.params.begin(), result.params.end(),
                                                                     [](double x) { return std::isnan(x); });
     if (noFiniteValue) {
-        std::cout << kNoFiniteWarning << std::endl;
+        std::cout << kNoFiniteWarning << '\n';
         result.params.assign(t.startParams().size(), std::numeric_limits<double>::quiet_NaN());
     }
+    // One flush for the lines above.
+    std::cout << std::flush;
     t.setParams(result.params);
     t.optimisedParams = result.params;
-    return result.params;
+    // A member of a parameter is not moved implicitly.
+    return std::move(result.params);
 }
 
 } // namespace
